A script that takes a failed file's size from GetErrorInfo and passes it back to AddFile or GetFileStatus gets an argument error if the file was listed without a size. Both methods should accept that reported value as "no size", so error handlers can re-list or query the file.

AddFile takes its size as Arg::OptSize, which reads an absent or nil argument as all 64 bits set, meaning no size. GetErrorInfo hands that value back as a Lua number, probably through the U64 out kind. A Lua number is a double, so 2^64-1 rounds up to 2^64. OptSize accepts only numbers from -2^63 up to but not including 2^63, so the value the operator itself reported is refused as an argument, both by AddFile and by GetFileStatus, which probably reads its size the same way.

One alternative is to make GetErrorInfo return nil or -1 for no size, but that changes a result scripts may already compare against. Widening OptSize itself would affect other classes and lies outside this job. I prefer to accept the reported number on the way in. The MethodRow type allows a hook beside the argument kinds, so a small wrapper can copy a row and set a hook that reads the arguments, recognises 2^64 in an OptSize position and otherwise calls ReadArg as before. The signature stays null, so the method descriptions still come from the same kinds.

With AddFile("a", "b", 18446744073709551616), the present row raises the argument error. With the wrapper the size becomes -1 as a signed integer, and the cast to ULONGLONG gives all 64 bits set, exactly what omitting the argument gives. A size of 4096 still goes through ReadArg and reaches the operation as 4096. The comparison uses lua_tonumber, which gives 0 for nil, absent or non-numeric values, so those also go on to ReadArg and keep their current treatment. The hook finishes reading before any C++ object exists, because a Lua error is a longjmp, and it runs the call inside RunGuarded.

Other sizes outside the range, such as 2^63, still raise the error. A size listed as a small negative number, such as -5, also rounds to 2^64 when reported, so it comes back as no size; I accept that because a negative size has no meaning. A test should list a file without a size, let it fail, pass the GetErrorInfo values to GetFileStatus and AddFile, and check that the operator receives all 64 bits set. It should also check that 2^63 is still refused.

@@ -37,7 +37,34 @@
                              },
                              {Out::Int32}, 1, When::Always};
 
-// Always five values: the error (0 for none), both paths ("" for none), the size.
+constexpr Row kAddFile = In<&Operator::AddFile, Arg::Text, Arg::Text, Arg::OptSize>("AddFile");
+
+// All 64 bits set as GetErrorInfo reports them: the nearest Lua number is 2^64.
+constexpr lua_Number kReportedNoSize = 0x1p64;
+
+// `Inner`, its size also taken as kReportedNoSize, which OptSize alone refuses.
+template <const Row& Inner>
+constexpr Row TakesReportedSize() {
+  Row row = Inner;
+  row.hook = [](lua_State* L, void*, Operator* op) {
+    LuaArgs args;
+    for (int i = 0; i < Inner.argCount; ++i) {
+      const bool none = Inner.args[i] == Arg::OptSize && lua_tonumber(L, i + 2) == kReportedNoSize;
+      args.values[i] = none ? ArgValue{-1, nullptr, 0} : ReadArg(L, i + 2, Inner.args[i]);
+    }
+    return RunGuarded(L, Inner.name, [&] {
+      LuaOuts outs;
+      PushResultCode(L, Inner.call(op, args, outs));
+      int pushed = 1;
+      for (int i = 0; i < Inner.outCount; ++i) pushed += PushOut(L, outs[i], Inner.outs[i]);
+      return pushed;
+    });
+  };
+  return row;
+}
+
+// Always five values: the error (0 for none), both paths ("" for none), the
+// size (kReportedNoSize for a file listed without one).
 constexpr Row kGetErrorInfo{"GetErrorInfo", {}, 0,
                             [](Operator* op, const LuaArgs&, LuaOuts& out) {
                               ULONG error = 0;
@@ -50,14 +77,14 @@
                             {Out::Int32, Out::Text, Out::Text, Out::U64}, 4, When::Always};
 
 constexpr auto kRows = std::to_array<Row>({
-    In<&Operator::AddFile, Arg::Text, Arg::Text, Arg::OptSize>("AddFile"),
+    TakesReportedSize<kAddFile>(),
     In<&Operator::RemoveFile, Arg::Text, Arg::Text>("RemoveFile"),
     HookRow<Operator>("DoOperationAsync", &DoOperationAsync, "[handler, uint32 cookie] -> hr"),
     ResultOnly<&Operator::Stop>("Stop"),
     ValueIn<&Operator::SetControl, Arg::UInt32>("SetControl"),
     ValueOut<&Operator::GetTotalFileSize, Out::U64>("GetTotalFileSize"),
     ValueOut<&Operator::GetCompleteFileSize, Out::U64>("GetCompleteFileSize"),
-    kGetFileStatus,
+    TakesReportedSize<kGetFileStatus>(),
     kGetErrorInfo,
 });
 constexpr ClassTable<Operator, kRows.size()> kTable{names::kBatchFileAsyncOperator, HeldAs<Operator>, kRows,
